The social dialogs test for layouts without buttons depends on what else ran in the process. It puts the test's own folder first on the process-wide search path and the fixture never puts the path back, so later tests can inherit a folder that is removed after the test. It also assumes that none of the three layouts has been parsed already. If one has, the dialog is made from the remembered layout and the test fails for no real reason. The test should give the same result in any order and leave the content lookup as it found it.

WithoutItsButtonsInTheLayoutADialogIsNotMade sets the search paths to dataDir(), "res" and "game_ui", writes three layouts that contain only a "bg" node, and expects each factory to return null. Two process-wide objects decide whether that works: the FileUtils singleton, which holds the search paths, and the LayoutReader cache, which holds parsed files. The test changes the first and never restores it, and it relies on the second being empty without making sure that it is.

The cache is the more direct problem. LayoutReader keeps parsed files, and its header says purgeCache exists because tests rewrite files. The only purge here is in TearDown, so it protects whatever runs after a test of this fixture, not the test itself. Suppose an earlier test of another fixture has opened the no-connection notice and left "ui/ui_nowifi.csb" parsed. Under the present lines the replacement file is written, but NoConnect::create() is served the remembered shipped layout, returns a dialog, and the comparison with nullptr fails. With a purge after the replacement, the same call reads the file that has only "bg" and returns null.

The search path leaks in the other direction. If the list is {"res", "game_ui"} when the test starts, it is {dataDir(), "res", "game_ui"} when the test ends, and TearDown purges layouts but leaves that list alone. The harness removes the writable folder after the test, so a later lookup tries a directory that no longer exists. EngineTest may set the paths again for each test, which still has to be checked, but a fixture that changes a process-wide setting should restore it without relying on that.

I take a copy of the search paths in SetUp, straight after EngineTest::SetUp(), so that it includes whatever the harness has arranged. TearDown then sets that copy again and purges the cache before EngineTest::TearDown() runs. Restoring at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it, whereas TearDown still runs. Starting from the saved list also means the replacement no longer repeats "res" and "game_ui" by hand; it only puts dataDir() in front.

Changing the paths and purging the cache belong together, because each is incomplete alone. New paths with an old cache still give old layouts, and a purge with old paths reads the same files again. One small fixture function therefore does both, and the replacement and TearDown both use it. FileUtils also remembers the names it has found, but its header says that memory lasts only until the root or the search paths change, so setting the paths covers it. I write the replacement files before switching the paths, so no lookup can happen between the switch and the files being there.

The existing test should exercise the awkward order itself instead of depending on luck. It now makes all three dialogs from the shipped layouts first, which leaves those layouts parsed, and only then switches to the ones without buttons. Every existing expectation stays: three null results and three log lines naming "btn_connect", "btn_get" and "btn_ok". If someone later drops the purge, this test fails even when it is run alone.

The way back needs its own test. It records the search paths, switches to the layouts without buttons, checks that all three dialogs are refused, and then restores the saved paths through the same function that TearDown uses. After that the path list must equal the recorded one and all three factories must return a dialog again. The replacement files are still on disk at that point, so success shows that they are no longer looked up, not merely that they have been deleted.

I considered purging the cache in SetUp as well. That would cover the first symptom for a test that replaces layouts once at its start, but not for one that has already made a dialog, as the sharpened test does. Purging at the moment of the switch handles both. Nothing outside the fixture has to change, since getSearchPaths, setSearchPaths and purgeCache are already public, and the program's own behaviour is untouched.

@@ -39,13 +39,14 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        shippedPaths = qv::FileUtils::getInstance()->getSearchPaths();
         qv::Director::getInstance()->runWithScene(qv::Scene::create());
         advance(1.0 / 60);
         events()->addCustomEventListener(FbRewardLayer::kGemsChangedEvent,
                                          [this](qv::EventCustom*) { ++gemEvents; });
     }
     void TearDown() override {
-        qv::LayoutReader::purgeCache();
+        readLayoutsFrom(shippedPaths);
         EngineTest::TearDown();
     }
     static qv::EventDispatcher* events() { return qv::Director::getInstance()->getEventDispatcher(); }
@@ -67,6 +68,24 @@
     }
     static bool gone(qv::Node* dialog) { return dialog->getParent() == nullptr; }
 
+    // Looks content up on `paths` from now on, forgetting the layouts already read.
+    static void readLayoutsFrom(const std::vector<std::string>& paths) {
+        qv::FileUtils::getInstance()->setSearchPaths(paths);
+        qv::LayoutReader::purgeCache();
+    }
+    // Puts layouts of the same names first on the search path, with their panel but no buttons.
+    void useLayoutsWithoutButtons() {
+        std::filesystem::create_directories(dataDir() + "ui");
+        for (const char* layout : {"ui_connect_facebook", "ui_rewards_diamond", "ui_nowifi"}) {
+            std::ofstream(dataDir() + "ui/" + layout + ".json")
+                << R"({"root": {"name": "root", "children": [{"name": "bg"}]}})";
+        }
+        std::vector<std::string> paths = shippedPaths;
+        paths.insert(paths.begin(), dataDir());
+        readLayoutsFrom(paths);
+    }
+
+    std::vector<std::string> shippedPaths;  // the search paths as the test found them
     Opener opener;
     int gemEvents = 0;
     std::vector<qv::RefPtr<PopupLayer>> held;
@@ -172,14 +191,11 @@
 }
 
 TEST_F(SocialDialogsTest, WithoutItsButtonsInTheLayoutADialogIsNotMade) {
-    // A layout of the same name first on the search path, with its panel but no buttons.
-    qv::FileUtils* files = qv::FileUtils::getInstance();
-    files->setSearchPaths({dataDir(), "res", "game_ui"});
-    std::filesystem::create_directories(dataDir() + "ui");
-    for (const char* layout : {"ui_connect_facebook", "ui_rewards_diamond", "ui_nowifi"}) {
-        std::ofstream(dataDir() + "ui/" + layout + ".json")
-            << R"({"root": {"name": "root", "children": [{"name": "bg"}]}})";
-    }
+    // The shipped layouts are read first: having been read must not keep them in use.
+    ASSERT_NE(ConnectFbLayer::createLayer(0), nullptr);
+    ASSERT_NE(FbRewardLayer::createLayer(0), nullptr);
+    ASSERT_NE(NoConnect::create(), nullptr);
+    useLayoutsWithoutButtons();
     EXPECT_EQ(ConnectFbLayer::createLayer(0), nullptr);
     EXPECT_TRUE(logged("ConnectFbLayer: ui/ui_connect_facebook.csb has no node 'btn_connect'"));
     EXPECT_EQ(FbRewardLayer::createLayer(0), nullptr);
@@ -188,4 +204,18 @@
     EXPECT_TRUE(logged("NoConnect: ui/ui_nowifi.csb has no node 'btn_ok'"));
 }
 
+TEST_F(SocialDialogsTest, TheShippedLayoutsAreReadAgainOnceTheSearchPathsArePutBack) {
+    const std::vector<std::string> before = qv::FileUtils::getInstance()->getSearchPaths();
+    useLayoutsWithoutButtons();
+    EXPECT_EQ(ConnectFbLayer::createLayer(0), nullptr);
+    EXPECT_EQ(FbRewardLayer::createLayer(0), nullptr);
+    EXPECT_EQ(NoConnect::create(), nullptr);
+
+    readLayoutsFrom(shippedPaths);  // as TearDown does
+    EXPECT_EQ(qv::FileUtils::getInstance()->getSearchPaths(), before);
+    EXPECT_NE(ConnectFbLayer::createLayer(0), nullptr);
+    EXPECT_NE(FbRewardLayer::createLayer(0), nullptr);
+    EXPECT_NE(NoConnect::create(), nullptr);
+}
+
 }  // namespace
